The scaler tests check one known colour, and nothing verifies that a conversion follows the range and colour space given for the source. A scaler that always assumed limited range or Rec. 709 would still pass. Please cover a Rec. 601 source and a full-range source, each with a known RGB result, so that a picture converted with the wrong matrix or range fails the tests.

The opening comment of this test file sums up its coverage as result codes, one known colour converted within one code, and copies to wider rows. Neither range nor colour space appears in that summary. Yet `video_scale_request` carries a `range` and a `colorspace` for each end, and the scaler's header describes it as a converter between formats, sizes, ranges and colour spaces. The existing known-colour test probably describes its source with one range and one matrix. If so, a scaler that hard-coded those two values would go unnoticed.

I want source codes whose correct result is known and whose result under the wrong description is clearly different. For the matrix, Y 81, Cb 90, Cr 240 in limited-range Rec. 601 is pure red, (255, 0, 0) to within one code. Read with the Rec. 709 matrix, the same codes still give a red of 255 and a blue of 0, but green rises to about 24. For the range, a neutral grey is the cleanest choice, because Cb and Cr at 128 take the matrix out of the question. Y 64 in full range must come out as 64 in all three channels, while a limited-range reading gives (64 - 16) * 255 / 219, which is about 56. Today neither input is checked according to that summary; with the new test both wrong readings fail.

I considered adding these colours to the known-colour test, but that test is about rounding precision, and its source description is probably fixed for the whole loop. A separate test, `ReadsTheSourceRangeAndColourSpace`, keeps the two questions apart, so a failure says directly which one broke. One filter is enough here, because the filter should not influence how the source codes are interpreted. I use `VIDEO_SCALE_BICUBIC`.

The tolerance needs some thought. The exact Rec. 601 red works out to about 254.4 rather than 255, so an exact comparison would be wrong. I allow two codes per channel. That leaves room for rounding in the conversion, and it is still far below the smallest miss of a wrong reading, which is 8 codes for the grey. The destination is full-range RGBA, so 255 and 64 are the values to expect there. I give both ends the same colour space, so that the only conversion asked for is from YCbCr to RGB within one standard. Alpha is left out of the comparison, because the test makes no claim about it.

The source is I444, whose three planes are all full resolution, so each plane can be filled with a single value over `w * h` bytes. The failure message names the colour space, the pixel and the channel, which is enough to tell the two cases apart. The summary comment at the top also has to mention the new coverage, since it lists what the tests check.

@@ -1,4 +1,5 @@
-// The CPU scaler: result codes, a known colour converted within one code, copies to wider rows.
+// The CPU scaler: result codes, a known colour converted within one code, the range and colour
+// space of the source, copies to wider rows.
 #include <gtest/gtest.h>
 
 #include "libvuk/log-capture.hpp"
@@ -111,6 +112,41 @@
 	video_frame_free(&dst);
 }
 
+TEST(VideoScaler, ReadsTheSourceRangeAndColourSpace)
+{
+	const uint32_t w = 16, h = 8;
+	const struct {
+		video_range_type range;
+		video_colorspace space;
+		uint8_t yuv[3], rgb[3];
+	} cases[] = {
+		// Pure red in Rec. 601; the Rec. 709 matrix would give a green of about 24.
+		{VIDEO_RANGE_PARTIAL, VIDEO_CS_601, {81, 90, 240}, {255, 0, 0}},
+		// A grey that keeps its code; read as limited range it would come out as about 56.
+		{VIDEO_RANGE_FULL, VIDEO_CS_709, {64, 128, 128}, {64, 64, 64}},
+	};
+	video_frame src, dst;
+	video_frame_init(&src, VIDEO_FORMAT_I444, w, h);
+	video_frame_init(&dst, VIDEO_FORMAT_RGBA, w, h);
+	for (const auto &c : cases) {
+		for (int plane = 0; plane < 3; plane++)
+			memset(src.data[plane], c.yuv[plane], w * h);
+		video_scaler_t *scaler = nullptr;
+		const video_scale_request from = request(VIDEO_FORMAT_I444, w, h, c.range, c.space);
+		const video_scale_request to = request(VIDEO_FORMAT_RGBA, w, h, VIDEO_RANGE_FULL, c.space);
+		ASSERT_EQ(video_scaler_create(&scaler, &to, &from, VIDEO_SCALE_BICUBIC), 0);
+		ASSERT_TRUE(video_scaler_scale(scaler, dst.data, dst.linesize, src.data, src.linesize));
+		// Two codes leave room for rounding and stay far below the miss of a wrong reading.
+		for (uint32_t i = 0; i < w * h; i++)
+			for (int channel = 0; channel < 3; channel++)
+				ASSERT_LE(std::abs(dst.data[0][i * 4 + channel] - c.rgb[channel]), 2)
+					<< get_video_colorspace_name(c.space) << " pixel " << i << " channel " << channel;
+		video_scaler_destroy(scaler);
+	}
+	video_frame_free(&src);
+	video_frame_free(&dst);
+}
+
 TEST(VideoScaler, CopiesIntoWiderOutputRowsRowByRow)
 {
 	const uint32_t w = 16, h = 6;
